When a `--target` curve has no data for part of the equalised range or of the band where it is anchored, quelmar-eq silently treats it as flat there. Tell the user on standard error, naming the curve's span and the uncovered band, without failing the run.

`BuildProblem` gets the target curve and reads it the way `CurveDbAt` does, which holds the level flat beyond the curve's first and last points. Right after that call, `Main` goes on to `FitFilters`, and nothing at that point compares the curve's span with the frequencies it was read at. A curve that stops short therefore shapes the filters with levels its author never wrote.

The anchor is the less obvious case. By default a target curve is anchored over 300-3000 Hz when the response covers that band, even if the curve itself ends lower. For a curve from 20 to 300 Hz with the range 20-300, the offset then rests on the curve's last level alone, and no message says so. With the new check, standard error gets "the target curve's data (20-300 Hz) does not cover the reference band 300-3000 Hz; it is held flat beyond its ends", after the program's and the file's names. With a curve from 50 to 200 Hz and the same anchor, the message names both the range 20-300 Hz and the reference band 300-3000 Hz.

I make this a note and not a failure. Holding the ends flat is documented behaviour of `CurveDbAt`, and a short curve may be deliberate, so such runs must keep their filters and exit status. `tool::Note` exists for messages that are no failure, and it passes the name through `Printable`. The check has to come after `BuildProblem`, because only then do `anchor_lo` and `anchor_hi` hold the band actually used, whether it was given or chosen by default.

The comparison allows a relative slack of 1e-9, so a curve ending exactly on a bound does not trigger the note through rounding. Without a target curve, `target` is empty and `front()` would be invalid, so the call depends on `o.target` being set. Tests should pin down the two curves above, a curve covering both bands that gives no note, and an unchanged filter file and status 0 when the note appears.

@@ -181,6 +181,23 @@
   return input + format.suffix;
 }
 
+// Notes on standard error when the range or the band the target is anchored
+// in reaches beyond the target curve's own points, where it is held flat.
+void NoteTargetGaps(const Curve& target, const EqProblem& problem, const Options& o) {
+  const double first = target.freq.front(), last = target.freq.back();
+  const auto beyond = [first, last](double lo, double hi) {
+    return first > lo * (1 + 1e-9) || last < hi * (1 - 1e-9);
+  };
+  std::string where;
+  if (beyond(o.eq.lo, o.eq.hi)) where = Format("the range %g-%g Hz", o.eq.lo, o.eq.hi);
+  if (beyond(problem.anchor_lo, problem.anchor_hi))
+    where += (where.empty() ? "" : " and ") +
+             Format("the reference band %g-%g Hz", problem.anchor_lo, problem.anchor_hi);
+  if (where.empty()) return;
+  tool::Note(o.target + ": the target curve's data (" + Format("%g-%g Hz", first, last) +
+             ") does not cover " + where + "; it is held flat beyond its ends");
+}
+
 // The measured response with the filters' exact response added, its phase
 // (when it has one) turned by theirs.
 std::string PredictedFile(const Curve& measured, const std::vector<FilterSpec>& filters,
@@ -249,6 +266,7 @@
 
   EqProblem problem;
   BuildProblem(response, o.target.empty() ? nullptr : &target, o.eq, &problem);
+  if (!o.target.empty()) NoteTargetGaps(target, problem, o);
   std::vector<FilterSpec> filters = FitFilters(problem, o.eq);
   for (FilterSpec& f : filters) f = RoundFilter(f, o.eq);
   const Deviation before = DeviationFromTarget(problem, {}, o.eq.rate);
